The text table tests judge loading almost only by the finished table. When a row is misread, they cannot say whether the key, the column choice or the end-of-table decision is at fault. Please have the tests also check the steps on their own: parsing a line's key, picking a language's raw text, and reading row by row, including the row that the stream ends with and input that starts with no row. Also cover a row whose middle language is empty, because a missing translation must not shift the later languages. The loader's behaviour stays as it is.

The tests judge loading through `LoadFromText`, which wraps a string in a `CRamStream` and returns whatever `LoadTextTable` makes of it. That is a good check of the final result, but several rules act before an entry reaches the map. `TextTable.h` declares these steps separately as `ParseKeyField`, `SelectLanguageColumn` and `ReadTextRow`. A failed lookup through the table does not say which of them went wrong.

The clearest loss is in the loop at the end of `RowsAndEndsOfTable`, which compares only `size()` with `c.rows`. `ReadTextRow` has three answers: `Row`, `LastRow` and `End`. A count shows that a row was kept or lost, but it cannot show whether the reader announced the end of the stream together with the last row or only on an extra call. That distinction is part of the declared interface, so it deserves a direct check.

I considered turning the expected count into a full expected table. That would compare keys and texts as well, but it would still look only at the finished map and would rewrite each case for a modest gain. Calling the declared steps directly tells me more, and the existing count check can stay exactly as it is. The functions are already public in the header, so nothing outside the tests has to change.

For the key and the column I use one line, `Greeting#D#x0#D#one\ntwo#D#x1#D#eins#D#`, written as a raw string and without the three leading characters, because `ParseKeyField` expects them to be dropped already. The key must equal `TextKey("greeting")`, which pins the lower-casing. I pass `line.substr(fieldsStart)` on to `SelectLanguageColumn` and do not compare `fieldsStart` with a number. What matters is that the two functions agree on where the fields begin, and the selected texts prove that.

On that line, language 0 must give `one\ntwo` with the backslash and the letter still in place, since the header promises the raw text. Language 1 gives `eins`, and language 2 gives an empty view because the line has too few fields. Through `LoadFromText` the same row would yield a decoded line feed for language 0, so a table lookup alone cannot tell at which step decoding happens. The refusals belong in the same test: a line that starts with the separator, a line without one, and an empty line must all return false.

The row-by-row test reads three rows from one stream with language 1. The first two have the keys `One` and `ONE`, and the third has no line feed. Loaded as a whole, this text would give two entries, and `noch` would vanish because the first row of a key wins. Read row by row, it must give `Row` with `eins`, `Row` with `noch` and `LastRow` with `zwei`. This shows that duplicates are settled by `LoadTextTable` and not by the reader. The key and the string are declared inside the loop, so a value left over from the previous row cannot make a check pass.

I leave one neighbouring case out on purpose. When the final row does end with a line feed, the header's wording does not clearly settle whether the reader answers `Row` or `LastRow`, so a test would fix a detail that probably nobody relies on. The row without a line feed is the clear case, because the stream ends together with that row.

For the end-of-table inputs I want to reuse the existing cases and not a second list of the same strings. A small helper, `FirstRow`, makes a single `ReadTextRow` call on a text. The loop can then require that the answer is `End` exactly when `c.rows` is 0. This holds because the loader reads rows until one ends the table, so a table without entries means that the very first read found no row. In the cases with entries, the first answer must be something other than `End`.

The column test needs one more input. Its neighbouring check on `xx;k#D#a#D#Text\n` covers an unterminated tail, but that row contains no empty field. In `xx;k#D#-#D#one#D#-#D##D#-#D#three#D#\n` the second language is empty, and the expected texts are `one`, an empty string and `three`. A splitter that merged adjacent separators would return `-` for language 1 and nothing for language 2, while the present check on the tail would still pass. The new row therefore protects the rule that language n reads field 2 + 2n, counting the key as 0.

The rest is small. The new tests name `std::string_view` themselves, so I include that header, and I include `<string>` and `<vector>` directly too, because today they arrive through `FileTestSupport.h`. The opening comment gets a sentence saying that the parsing steps are also called on their own. All expected values follow from the rules in the header and from the existing checks, so the program should satisfy them without any change to the loader.

@@ -1,7 +1,7 @@
 /*
  * Loads small text tables from memory and checks which column, row and escape rules decide the
  * result. Rows become entries keyed by a hash of the lower-cased key, so lookups must hash the
- * same way.
+ * same way. The parsing steps behind the load are also called on their own.
  */
 #include "Base/TextTable.h"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,15 @@
 {
     NLibrary::CRamStream stream(text.data(), text.size());
     return LoadTextTable(stream, language);
+}
+
+// What the first read of a text answers; the row itself is dropped.
+ETextRow FirstRow(const std::string& text)
+{
+    NLibrary::CRamStream stream(text.data(), text.size());
+    uint32_t key = 0;
+    std::string value;
+    return ReadTextRow(stream, 0, key, value);
 }
 } // namespace
 
@@ -35,6 +47,11 @@
     EXPECT_EQ(LoadFromText(row, 2).at(TextKey("greeting")), "");
     // The tail after the last separator is not a field.
     EXPECT_EQ(LoadFromText("xx;k#D#a#D#Text\n", 0).at(TextKey("k")), "");
+    // An empty field still counts, so a missing text does not shift the later languages.
+    const std::string gap = "xx;k#D#-#D#one#D#-#D##D#-#D#three#D#\n";
+    EXPECT_EQ(LoadFromText(gap, 0).at(TextKey("k")), "one");
+    EXPECT_EQ(LoadFromText(gap, 1).at(TextKey("k")), "");
+    EXPECT_EQ(LoadFromText(gap, 2).at(TextKey("k")), "three");
 }
 
 TEST(TextTable, Escapes)
@@ -58,6 +75,52 @@
     for (const SCase& c : cases)
         EXPECT_EQ(DecodeEscapes(c.stored), c.text) << c.stored;
     EXPECT_EQ(LoadFromText("xx;k#D#-#D#a\\nb#D#\n", 0).at(TextKey("k")), "a\nb");
+}
+
+TEST(TextTable, KeyAndRawColumn)
+{
+    // The line comes without its three leading characters, and the column keeps its escapes.
+    const std::string_view line = R"(Greeting#D#x0#D#one\ntwo#D#x1#D#eins#D#)";
+    uint32_t key = 0;
+    size_t fieldsStart = 0;
+    ASSERT_TRUE(ParseKeyField(line, key, fieldsStart));
+    EXPECT_EQ(key, TextKey("greeting"));
+    const std::string_view fields = line.substr(fieldsStart);
+    EXPECT_EQ(SelectLanguageColumn(fields, 0), R"(one\ntwo)");
+    EXPECT_EQ(SelectLanguageColumn(fields, 1), "eins");
+    EXPECT_EQ(SelectLanguageColumn(fields, 2), "");
+
+    for (const char* refused : {"#D#-#D#x#D#", "key only", ""})
+        EXPECT_FALSE(ParseKeyField(refused, key, fieldsStart)) << refused;
+}
+
+TEST(TextTable, RowByRow)
+{
+    struct SCase
+    {
+        ETextRow result;
+        const char* key;
+        const char* text;
+    };
+    // A repeated key is delivered again, as only LoadTextTable keeps the first. The row without
+    // line feed reports that the stream ended with it.
+    const std::string text = "..;One#D#-#D#1#D#-#D#eins#D#\n"
+                             "..;ONE#D#-#D#1#D#-#D#noch#D#\n"
+                             "..;two#D#-#D#2#D#-#D#zwei#D#";
+    const SCase cases[] = {
+        {ETextRow::Row, "one", "eins"},
+        {ETextRow::Row, "one", "noch"},
+        {ETextRow::LastRow, "two", "zwei"},
+    };
+    NLibrary::CRamStream stream(text.data(), text.size());
+    for (const SCase& c : cases)
+    {
+        uint32_t key = 0;
+        std::string value;
+        EXPECT_EQ(ReadTextRow(stream, 1, key, value), c.result) << c.text;
+        EXPECT_EQ(key, TextKey(c.key)) << c.text;
+        EXPECT_EQ(value, c.text);
+    }
 }
 
 TEST(TextTable, RowsAndEndsOfTable)
@@ -89,5 +152,9 @@
         {"short first line", "ab", 0},
     };
     for (const SCase& c : cases)
+    {
         EXPECT_EQ(LoadFromText(c.text, 0).size(), c.rows) << c.name;
+        // A table is empty exactly when its first read finds no row.
+        EXPECT_EQ(FirstRow(c.text) == ETextRow::End, c.rows == 0) << c.name;
+    }
 }
